When no layout is given and the default one has no converter, the error leaves a blank where the layout's name belongs, for streams and pictures alike. If no other layout works either, its list ends after a bare colon. The message should name the layout tried and say when there are no others, so users know what failed.

Both lookup functions accept an empty `layout` and then pick a default. `choose_conversion` uses `best`, and `choose_picture_conversion` uses rgba8888 for four channels and rgb888 otherwise. That choice exists only as an argument to the lookup call. When the lookup yields a null `convert`, the error is built from `layout`, which is still empty. The user therefore learns that a conversion is missing but not which one, and since they typed no layout, they cannot work it out from their own command line.

Take a stream `clip.y4m` with alpha, no layout and no scaling, and suppose rgba8888 has no converter while rgb888 has one. The present text is "clip.y4m: there is no converter from a stream with alpha to ; there are: rgb888". With the resolved name it reads "... with alpha to rgba8888; there are: rgb888". A three-channel picture without a layout currently gives "there is no converter from  to YUV", and it will give "from rgb888 to YUV". The same message has a second gap: if every name in the loop fails, `others` stays empty and the text stops at "there are:", which looks truncated.

I resolve the name once, into a local `wanted`, and use it for both the lookup and the message, so the two cannot disagree. Falling back to another layout when the default fails would also avoid the blank, but it would silently change which pictures or frames come out, and that is a separate decision. The lookup still receives the same name as before, so successful conversions are unaffected. For an explicit layout `wanted` equals `layout`, so that text stays the same as long as `others` has at least one entry. When it has none, the ending becomes "there are none to other layouts" for streams and "there are none from other layouts" for pictures.

The fuzz harness passes an empty layout, and the two commands pass their layout option, which is probably empty when the user does not set it, so the default path is the ordinary one. Whether a default really lacks a converter depends on the library and the sizes, so a test has to find such a combination first. It should then check that the default's name appears in the message, and that an explicit layout without a converter still gets the existing wording when alternatives are listed.

@@ -63,14 +63,17 @@
     // With alpha the default is rgba8888. A stream deeper than 8 bits shown at its own size gets
     // r10g10b10, and anything else, such as 10 bits scaled to 1280x720, gets rgb888.
     const char *const best = format.alpha ? "rgba8888" : format.bits > 8 && !scales ? "r10g10b10" : "rgb888";
-    const FrameConversion found = find_conversion(format, layout.empty() ? best : layout, width, height);
+    // The error names the layout that was tried, also where it is the default and the caller gave none.
+    const std::string wanted = layout.empty() ? best : layout;
+    const FrameConversion found = find_conversion(format, wanted, width, height);
     if (found.convert != nullptr) return found;
     std::string others;
     for (const std::string &name : pixel_format_names()) {
         if (find_conversion(format, name, width, height).convert != nullptr) others += " " + name;
     }
     throw Error(path + ": there is no converter from a stream " + (format.alpha ? "with" : "without") + " alpha to " +
-                layout + (scales ? " with scaling" : "") + "; there are:" + others);
+                wanted + (scales ? " with scaling" : "") +
+                (others.empty() ? "; there are none to other layouts" : "; there are:" + others));
 }
 
 Picture FrameConverter::convert(const std::vector<uint8_t> &frame) {
@@ -102,11 +105,14 @@
         found.convert = find_converter(1, 1, found.pixels->cs, 1, 1, found.cs);
         return found;
     };
-    const PictureConversion found = find(!layout.empty() ? layout : picture.channels == 4 ? "rgba8888" : "rgb888");
+    // As for streams, the error names the default where the caller gave no layout.
+    const std::string wanted = !layout.empty() ? layout : picture.channels == 4 ? "rgba8888" : "rgb888";
+    const PictureConversion found = find(wanted);
     if (found.convert != nullptr) return found;
     std::string others;
     for (const std::string &name : pixel_format_names()) others += find(name).convert != nullptr ? " " + name : "";
-    throw Error("there is no converter from " + layout + " to YUV; there are:" + others);
+    throw Error("there is no converter from " + wanted + " to YUV" +
+                (others.empty() ? "; there are none from other layouts" : "; there are:" + others));
 }
 
 VideoFormat format_of_frames(const PictureConversion &conversion, uint32_t width, uint32_t height, uint32_t rate_num,
